When the input text starts with a UTF-16 or UTF-32 byte-order mark, decoding fails with "a byte that UTF-8 never uses". That is true, but it hides the likely cause: the file was saved in another encoding. The reason should also name the mark, so that the user knows to convert the file. Such input must still be rejected, and other unused bytes should keep today's reason.

DecodeUtf8 rejects a lead byte that falls through to its last branch with the fixed reason "a byte that UTF-8 never uses". FE and FF both land there, and they are exactly the non-zero bytes that UTF-16 and UTF-32 byte-order marks contain. A text file saved as UTF-16 therefore fails at once, with a reason that describes one byte and says nothing about the file. The program already caters for editors that write a UTF-8 mark: Run.cpp passes its input through DropByteOrderMark. That function is declared to drop only EF BB BF, so a UTF-16 mark should still be in place when the first line is decoded.

I considered converting such input, but DecodeUtf8 is declared to be strict, and the batch path splits the raw bytes at LF before any decoding. In UTF-16 that split would cut code units in half, so conversion would have to happen much earlier. A better reason gives the user what they need and leaves acceptance alone. The check belongs at the failing branch, because only there is it known that the byte is bad. Valid text then pays nothing for it.

The marks fit in a small table that holds the bytes, the offset of the first byte UTF-8 rejects, and the reason. The offset matters for big-endian UTF-32: its mark is 00 00 FE FF, and the two zero bytes are valid ASCII, so decoding fails at index 2 and not at 0. Order matters too, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must come first. UTF-16 text whose first character is U+0000 would be called UTF-32, which is harmless because the advice to the user is the same. The table entries with zero bytes need explicit lengths, since a string_view built from a plain literal would stop at the first zero.

Take FF FE 68 00, which is "h" in little-endian UTF-16. Today the reason is "a byte that UTF-8 never uses"; afterwards it is "a byte that UTF-8 never uses (a UTF-16 byte-order mark)". For 68 69 FF, the bad byte is at index 2, but the text does not start with 00 00 FE FF, so the reason stays as it is today. A lone FF matches no mark and also keeps it. I keep the old wording as the start of the new reasons, so they still read as the same kind of error and anything that looks for that phrase still finds it.

Nothing changes in the signature or in the call to Fail apart from its argument, so the reported position should be the same as before. Tests should pin down all four marks, with FF FE 00 00 giving UTF-32 and FF FE 68 00 giving UTF-16. They should also cover a mark in the middle of a text and a single FF, both with the plain reason. It remains to be checked that no existing test expects the exact old reason for input that starts with one of these marks.

@@ -2,6 +2,37 @@
 #include "cli/Text.h"
 
 namespace tavolux::cli {
+
+namespace {
+
+// The byte-order mark of an encoding other than UTF-8.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::size_t BadByte;  // offset in Bytes of the first byte that UTF-8 rejects
+  const char* Reason;
+};
+
+// FF FE 00 00 stands before FF FE, which is its beginning. The lengths are given because a
+// literal alone would end at its first zero byte.
+constexpr TForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 0, "a byte that UTF-8 never uses (a UTF-32 byte-order mark)"},
+    {{"\0\0\xFE\xFF", 4}, 2, "a byte that UTF-8 never uses (a UTF-32 byte-order mark)"},
+    {{"\xFF\xFE", 2}, 0, "a byte that UTF-8 never uses (a UTF-16 byte-order mark)"},
+    {{"\xFE\xFF", 2}, 0, "a byte that UTF-8 never uses (a UTF-16 byte-order mark)"},
+};
+
+// The reason to report for the byte at I, which UTF-8 never uses. It names the byte-order mark
+// when the byte belongs to one at the start of Text: the file was then saved in another encoding.
+const char* UnusedByteReason(std::string_view Text, std::size_t I) {
+  for (const TForeignMark& Mark : ForeignMarks) {
+    if (I == Mark.BadByte && Text.starts_with(Mark.Bytes)) {
+      return Mark.Reason;
+    }
+  }
+  return "a byte that UTF-8 never uses";
+}
+
+}  // namespace
 
 // Turns raw input bytes into the forms the program works on: UTF-16 text, numbered batch lines and
 // unquoted words. The functions share no state and report bad input through their out parameters
@@ -60,7 +91,7 @@
       Fail("an overlong encoding");
       return {};
     } else {
-      Fail("a byte that UTF-8 never uses");
+      Fail(UnusedByteReason(Text, I));
       return {};
     }
     for (int K = 1; K < Length; ++K) {
